The conclusion at the end of check-library's text report can claim more than the run established. When the user asks for certain steps only, a clean run still ends by saying that everything the plug-in needs is there, without any limit. Findings that were never tried are not mentioned in the conclusion at all, and without a bad finding they even count as success.

The conclusion should say how many things were not tried, and it should not declare success while there are any. A clean run of chosen steps should name those steps. For other runs the wording stays as it is, and the JSON report does not change.

The last line of the text report is the one that most people act on, and today it rests on two inputs: the number that `badOnes` returns and `options.strict`. If that number is 0, `conclusion` returns one of two fixed sentences, and both say that everything the plug-in needs is there. Neither the untried findings nor the steps the user chose reach the function, so it cannot take them into account.

The chosen steps are the clearer case. `Options::only` holds the names of the steps to take, and an empty list means all of them. Suppose it holds two names, "first" and "second", and both steps go well. The present code ends with "Everything that the plug-in needs is there.", although the run may have covered only part of the subject. With the new code the line reads "Everything that the plug-in needs is there, as far as these steps check it: first, second." The strict sentence gets the same ending, because its claim about the contract is limited in the same way.

The untried findings are the other case. `Verdict::untried` means that something was not looked at because something before it was bad. With one bad finding and two untried ones, today's line is "One thing is not as the plug-in needs it: see \u2717 above.", where the escape prints as the cross. A reader can take this to mean that one repair settles the matter, while two further checks have no result yet. I keep that sentence and let " 2 things were not tried: see - above." follow it. The dash is what `markOf` returns at its end, so the hint leads to the right lines.

An untried finding without any bad one should be rare, given what the verdict means, but nothing in `conclusion` rules it out, and today it produces the full success sentence. For that case I use "Nothing that was tried is bad." followed by the count of untried things. It has to be tested before the success sentences, so that neither of them can appear while something is untried. This branch does not name the chosen steps, since its sentence already limits itself to what was tried.

Counting a second verdict with a copy of `badOnes` would duplicate the loop, so I give the function the verdict as a parameter and call it `countOf`. The choice between "One thing" and a number is needed twice as well, once with "is" and "are" and once with "was" and "were", so it goes into a small helper. `conclusion` then takes the findings and the options themselves instead of a number and a flag, which keeps the call in `textOf` short and puts the whole decision in one place.

I considered saying that the other steps were left out, but that would be false for a user who lists every step by name. Naming the steps that were asked for is true in either case. The names come from the command line, so they go through `tools::printable`, which puts "?" in place of control characters. I do not know whether the option parser already rejects such names, and the call does no harm if it does.

The JSON report stays as it is. Its comment says that usable comes from `hasBad`, and programs may depend on what that field means today. That comment mentions `badOnes` by name, so it has to follow the new name. The comment at the top, which says that the conclusion is counted from the bad findings, also becomes incomplete and needs new wording.

A test should pin down the two old success sentences, strict and not strict, for a run with an empty `only` and nothing bad or untried. It should then cover one bad finding with one untried and with two, so that both "One thing was" and "2 things were" occur. The remaining cases are an untried finding alone, which must not yield a success sentence, and a clean run with one chosen step and with two, which checks the comma between the names.

@@ -1,8 +1,9 @@
 /*
  * Turns the findings into terminal text or into one JSON document. The text puts each section's
  * title first, then one marked line per finding with any remedy indented below it, and ends with a
- * conclusion counted from the bad findings. The JSON flattens the findings of every section into a
- * single list and tags each entry with its section's title.
+ * conclusion that claims no more than was tried: it counts the bad and the untried findings and
+ * names the steps when only some were asked for. The JSON flattens the findings of every section
+ * into a single list and tags each entry with its section's title.
  */
 #include "tools/check-library/Report.h"
 
@@ -34,26 +35,51 @@
     return "-";
 }
 
-size_t badOnes(const Findings& findings)
+size_t countOf(const Findings& findings, Verdict verdict)
 {
     size_t count = 0;
     for (const auto& section : findings)
         count += static_cast<size_t>(
             std::count_if(section.findings.begin(), section.findings.end(),
-                          [](const auto& finding) { return finding.verdict == Verdict::bad; }));
+                          [verdict](const auto& finding) { return finding.verdict == verdict; }));
     return count;
 }
 
-// Only the count chooses the wording: 1 gives "One thing is" and 3 gives "3 things are". With no
-// bad finding, strict mode adds that the contract is kept.
-std::string conclusion(size_t bad, bool isStrict)
+// With "is" and "are", 1 gives "One thing is" and 3 gives "3 things are".
+std::string counted(size_t count, const char* one, const char* more)
 {
-    const std::string things = bad == 1 ? "One thing is" : std::to_string(bad) + " things are";
+    return count == 1 ? std::string("One thing ") + one
+                      : std::to_string(count) + " things " + more;
+}
+
+// The names come from the command line and may hold anything.
+std::string namesOf(const std::vector<std::string>& steps)
+{
+    std::string names;
+    for (const auto& step : steps)
+        names += (names.empty() ? "" : ", ") + tools::printable(step);
+    return names;
+}
+
+// Success is declared only when nothing is bad or untried, and only for the steps that were asked
+// for. Strict mode then adds that the contract is kept.
+std::string conclusion(const Findings& findings, const Options& options)
+{
+    const size_t bad = countOf(findings, Verdict::bad);
+    const size_t untried = countOf(findings, Verdict::untried);
+    const std::string rest =
+        untried == 0 ? "" : " " + counted(untried, "was", "were") + " not tried: see - above.";
     if (bad > 0)
-        return things + " not as the plug-in needs it: see \u2717 above.";
-    return isStrict
-               ? "The library keeps the contract, and everything that the plug-in needs is there."
-               : "Everything that the plug-in needs is there.";
+        return counted(bad, "is", "are") + " not as the plug-in needs it: see \u2717 above." + rest;
+    if (untried > 0)
+        return "Nothing that was tried is bad." + rest;
+    const std::string success =
+        options.strict
+            ? "The library keeps the contract, and everything that the plug-in needs is there"
+            : "Everything that the plug-in needs is there";
+    if (options.only.empty())
+        return success + ".";
+    return success + ", as far as these steps check it: " + namesOf(options.only) + ".";
 }
 
 } // namespace
@@ -72,7 +98,7 @@
         text += "\n";
     }
     // The conclusion comes after the blank line of the last section.
-    return text + conclusion(badOnes(findings), options.strict) + "\n";
+    return text + conclusion(findings, options) + "\n";
 }
 
 std::string reportJson(const Findings& findings, const Options& options)
@@ -84,7 +110,7 @@
             entry["section"] = section.title;
             list.push_back(std::move(entry));
         }
-    // usable is taken from hasBad rather than from badOnes. The list of checks keeps the order of
+    // usable is taken from hasBad rather than from countOf. The list of checks keeps the order of
     // the sections and of the findings within each one.
     return tools::dumped({{"program", "check-library"},
                           {"version", kPlugInVersion},
